When an external cannot be loaded because its name is mistyped, the error gives only the host's reason. A user who writes `bandres` for `bandres~`, or swaps two letters, has to list the search folders to find the right name. The one-line load error should end with a suggestion when an external with a closely similar name sits in the folders being searched. Differences in case should not count against a match. If an external of exactly the requested name is there, the load failed for another reason, so the message should stay as it is today.

`cannot_load` turns the host's reason into one line. If that line does not already contain the name, it puts "cannot load 'NAME': " in front, and then it returns the result as `BadInput`. Nothing in that ending looks at which externals actually exist. A user who leaves out a trailing tilde therefore learns that the load failed, but not that the right name is one character away.

The need is real because these names are easy to get slightly wrong. The tilde is part of the name, and two swapped letters are hard to spot in a terminal. The program already holds what it takes to help: `tk::search_paths()` returns the folders the host searches, and `tk::module_extensions()` returns every extension it loads. Comparing the requested name with the files in those folders needs no new information from the callers.

I put the suggestion in `cannot_load` and not in a subcommand, because this is where the text is assembled. `tools/render.cpp` throws its result directly, and `python/module.cpp` passes its `what()` on to `throw_external`. Both get the longer message without changing, and that is a visible difference for Python users as well. The return type and the signature stay the same.

`env_search_paths()` would be the other obvious source of folders, but it only reports what TILDEKIT_PATH holds. `tk::add_search_path` can add folders that never appear in that variable, so the host's own list is the right one to read. Likewise, I take the extensions from the host instead of writing them into the helper. A 32-bit host then never suggests a module that only the 64-bit host could load.

For closeness I count slips: one inserted, deleted or replaced character, or one swap of two neighbouring characters. Plain edit distance without the swap would charge two for `gian~` against `gain~`, which is too harsh for such a common mistake in a short name. A small table with one row per prefix of the first name keeps this readable. Names are short and this runs only after a load has failed, so a more compact algorithm would bring nothing.

The limit has to grow with the length of the name, otherwise every two-letter name would resemble every other one. I allow one slip for every three characters, and at most three. A five-character name such as `gian~` gets one slip, and an eight-character name gets two. A name of one or two characters gets none, so it can match only when the difference is purely one of case. An empty name also gets none, and since every file has a non-empty stem, it yields no suggestion.

Both names go through `lower` before they are compared, so `Gain~` has zero slips against `gain~` and gets the suggestion where file names are case-sensitive. The text quotes the stem as it is spelled on disk, because that is what the user has to type. The exact-match test, in contrast, uses the original spelling.

That exact match matters because `cannot_load` is told why the load failed only as text. A module that is present may still be damaged or unsuitable, and pointing at a similarly named neighbour would then mislead. So as soon as any folder holds the requested name with a loadable extension, the helper returns an empty string and the message gets no addition. This also holds when a near name turns up in an earlier folder, because no suggestion is returned until all the folders have been read.

Two examples show the effect. Suppose a searched folder holds `bandres~` as its only external, the requested name is `bandres`, and the reason is the single line "module not found". Today the result is "cannot load 'bandres': module not found". The name has seven characters, so two slips are allowed, and the missing tilde costs one. The result becomes "cannot load 'bandres': module not found (did you mean 'bandres~'?)". With `reverb~` requested from the same folder, the names are too far apart and the text ends after "module not found", as it does now.

Reading folders brings failures of its own, and none of them may replace the error being reported. A search folder may be missing or unreadable, so I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. Either failure leaves the iterator at its end, and the loop goes on to the next folder. I do not ask for regular files either, because a `.mxo` is a macOS bundle and may well be a directory.

Directory order is unspecified, so two candidates with the same number of slips could otherwise give different messages on different machines. I settle such a tie by taking the stem that sorts first. One suggestion is enough, since a list of names would make a line that is meant to be short grow long. I append it after the check for the name in `line`. If it came earlier, a suggestion such as `bandres~` would itself contain `bandres`, and the prefix would wrongly be left out.

A test can set the search paths to a temporary folder holding empty files named with `tk::module_extension()` and call `cannot_load` directly, since the helper only reads file names. It should pin down the missing tilde, a swap in a five-character name, a difference in case only, a distant name, a tie and a missing folder. It should also check that an exact name beside a near one gets no suggestion. Any existing test that compares a whole load message still has to be checked, although only one whose requested name lies close to a real external would see a difference.

@@ -1,4 +1,4 @@
-// Interruption handling and text helpers shared by the subcommands.
+// Interruption handling, load errors and text helpers shared by the subcommands.
 #include "common.h"
 
 #include <algorithm>
@@ -7,13 +7,38 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tilde {
+
+namespace fs = std::filesystem;
 
 namespace {
 volatile std::sig_atomic_t pending_signal = 0;
 
 extern "C" void on_signal(int sig) { pending_signal = sig; }
+
+// How many typing slips lie between two names: a character inserted, deleted or replaced,
+// or two neighbours swapped.
+std::size_t count_slips(const std::string &a, const std::string &b)
+{
+    // d[i][j]: the slips between the first i characters of a and the first j of b
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 }  // namespace
 
 void install_interrupt_handlers()
@@ -36,6 +61,41 @@
     if (pending_signal)
         throw Interrupted(pending_signal);
 }
+
+namespace {
+// The external in the search folders whose name is closest to `name`, ignoring case; empty when
+// none is close, or when `name` itself is there (its load failed for another reason).
+std::string nearest_external(const std::string &name)
+{
+    const std::string wanted = lower(name);
+    // one slip for every three characters, three at most
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    const std::vector<std::string> extensions = tk::module_extensions();
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string &dir : tk::search_paths()) {
+        std::error_code ec;  // a folder that cannot be read is passed over
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            const fs::path file = it->path().filename();
+            if (std::none_of(extensions.begin(), extensions.end(),
+                             [&](const std::string &ext) { return file.extension() == fs::path(ext); }))
+                continue;
+            const std::string stem = file.stem().string();
+            if (stem == name)
+                return std::string();
+            const std::size_t slips = count_slips(wanted, lower(stem));
+            if (slips > limit)
+                continue;
+            // folders list their files in any order: a tie goes to the name that sorts first
+            if (nearest.empty() || slips < fewest || (slips == fewest && stem < nearest)) {
+                nearest = stem;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 BadInput cannot_load(const std::string &name, const std::string &reason)
 {
@@ -55,6 +115,9 @@
     }
     if (line.find(name) == std::string::npos)
         line = "cannot load '" + name + "': " + line;
+    const std::string nearest = nearest_external(name);
+    if (!nearest.empty())
+        line += " (did you mean '" + nearest + "'?)";
     return BadInput(line);
 }
 
